The batch-mode tests on standard input and output promise real pipes, but standard output is only ever a file, `/dev/full`, or a pipe that has no reader from the start. So no test shows that an encoding gets whole through a pipe someone is reading, that `--encode -` can feed `--decode -` directly as in a shell, or what happens when a reader takes the start of the stream and then leaves. Those are the ordinary uses of `-`, and a regression there would go unnoticed. Please cover these three cases and keep the existing checks.

The comment at the top of the tests says that the built program runs with real pipes. That is true of standard input, which always comes from a writer process through a pipe. It is not true of standard output. `Run` creates an output pipe only for `Output::kClosedPipe`, and it closes the read end at once. The other choices are a regular file or `/dev/full`. So the program never writes to a pipe that somebody reads.

This matters because a pipe behaves differently from a file. A file takes whatever is written. A pipe has a limited capacity, 65536 bytes by default on Linux, and the writer blocks until the reader catches up. Take the `random.bin` case with its 300001 bytes. Its Base64 is 400004 characters before line ends and header, so it cannot fit into a pipe of that size. Under the present lines those characters go into the file `stdout` and are compared afterwards, and the program never has to wait for a reader.

The second gap is the reader that goes away. With `kClosedPipe` nobody ever reads, so the first write that reaches the descriptor fails. The common situation is a reader that takes some of the stream and then exits, so that writes succeed for a while and fail later. A program could handle the first failure correctly and mishandle the later one, and the present test would not notice.

The third gap is the most natural use of all, the encoder piped straight into the decoder. Today the encoded text is collected by the test and handed to a later decode through `Input`. The two programs never run at the same time, and neither depends on the other to close its end of a pipe.

I add two values to `Output`. `kPipe` is a pipe that the test reads to its end, and `kPipeHead` is a pipe whose reader takes the first `kHeadSize` bytes and then closes. The test process can be the reader itself: `Run` has nothing else to do while the program runs, so a plain loop in `ReadUpTo` is enough, without a thread or another process. The order is essential, though. The reading must come before `wait4`, because waiting first would deadlock as soon as the pipe is full.

The pipeline does not fit into `Run`, which starts one program and returns one `Result`. I could start the second program by copying the child set-up, but that set-up is long: work folder, settings folder, `TMPDIR`, the display variables, the descriptors and the `SIGPIPE` default. Two copies would drift apart. So I split `Run` into parts that both callers share: `StartWriter` for the input, `Start` for the program, and `Finish` for the wait and the result.

Another option is to let `/bin/sh` run the whole pipeline. A shell normally reports only the last program's exit status, and the peak resident size of each program would be lost too. With two direct children I get a status and a standard error for each, so a failing encoder cannot hide behind a decoder that succeeds.

Descriptor inheritance is the trap here. If the encoder kept a copy of the read end of the pipe it writes to, it would never see that the reader has gone. If the decoder kept a copy of the write end, it would never see the end of its input and would hang. I open the pipes with `pipe2` and `O_CLOEXEC`, so that after the exec each program holds only what `dup2` put in place. `dup2` clears the flag on its target, so descriptors 0, 1 and 2 survive as long as the source has a different number, which holds whenever the test itself is started with its standard descriptors open.

The writer process needs separate care, because it forks without an exec and the flag does nothing for it. It must therefore start before any output pipe exists, as the present comment in `Run` already says. I keep that order in `Run` and follow it in `RunPipeline`. The parent also closes its own copies right after starting the programs, since otherwise its write end alone would keep the reader waiting.

Output files are now opened in the parent rather than in the child, so that `Start` simply receives a descriptor. A failed open still ends as it does now: the child sees a negative descriptor and exits with 127. The mode 0600 and the truncation stay the same. `kKeptFile` still leaves its file unread, and `kFull` and `kClosedPipe` still give an empty `out`, so existing calls of `Run` get what they get today.

For the whole-stream case I extend the round-trip test instead of writing a parallel one. Each input there already has its file-based encoding in `onDisk`, so a second run with `kPipe` can be compared with it byte for byte. For `random.bin` the test then drains more than 400004 bytes through the pipe while the program is still writing. The run with a regular file stays, because both destinations matter.

For the departing reader I use the endless input of 1 << 40 zero bytes with `kHeadSize` at 100000. To know what the head should be, I first encode 100000 zero bytes to a file. That gives 133336 Base64 characters plus the header, so the whole text is longer than the head, and its last, possibly shorter line lies beyond it. The first 100000 bytes must then equal what the reader took. After that I expect status 1 and `pelkor: standard output: Can't Write Output File`, the message that the present test requires of its two failures. A late failure probably takes the same path in the program, and any other outcome would be a bug worth seeing.

The pipeline test takes a short text, exactly 54 bytes, and 3 << 20 random bytes. The short text `line one\nline two\n` is 18 bytes and fits into the pipe in one go, while the random input needs both programs to run side by side. For each I check both statuses, that both error outputs are empty, that the decoder prints nothing, that the output folder holds just the one named file with the original bytes, and that the spool folder is empty. The names are all lower case, because the round-trip test shows that the decoder folds names.

Two comments also have to change. The one on `Result::out` says it is filled for `kFile` only, which stops being true. The one above the write-error test speaks of a reader that goes away, although its reader was never there, so I word it that way and leave the departing reader to the new test. The only new header is `<algorithm>`, for the `std::min` that stops the head at its exact size.

@@ -1,9 +1,9 @@
 // Batch mode on standard input and output, by running the built program
 // with real pipes: "-" encoded to standard output and decoded from a spool,
-// round trips byte for byte, a stream far larger than any buffer in fixed
-// memory, a reader that goes away, a spool that cannot be made, and
-// --quiet. Each test runs in a temporary folder with a settings folder of
-// its own.
+// round trips byte for byte, the encoder piped into the decoder, a stream
+// far larger than any buffer in fixed memory, a reader that was never there
+// or goes away midway, a spool that cannot be made, and --quiet. Each test
+// runs in a temporary folder with a settings folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,19 @@
 
 // Where its standard output goes.
 // kKeptFile: a file, left unread at dir_.File("stdout").
-enum class Output { kFile, kKeptFile, kClosedPipe, kFull };
+// kPipe: a pipe, read to its end while the program runs.
+// kPipeHead: a pipe whose reader takes kHeadSize bytes, then goes away.
+// kClosedPipe: a pipe that no one reads from the start.
+enum class Output { kFile, kKeptFile, kPipe, kPipeHead, kClosedPipe, kFull };
+
+// More than a pipe holds by default, so that the program has written for a
+// while before its reader leaves.
+constexpr size_t kHeadSize = 100000;
 
 struct Result {
   int status = -1;
-  std::string out;  // standard output, for Output::kFile only
+  std::string out;  // standard output, as far as kFile, kPipe or kPipeHead
+                    // reads it; empty for the others
   std::string err;
   long maxRssKb = 0;  // the run's peak resident size
 };
@@ -76,6 +85,39 @@
   _exit(0);
 }
 
+// Starts a writer process that feeds a new pipe as input says. Returns the
+// pipe's read end, -1 when there is none.
+int StartWriter(const Input& input, pid_t* writer) {
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  *writer = fork();
+  if (*writer == 0) {
+    close(in[0]);
+    FeedAndExit(input, in[1]);
+  }
+  close(in[1]);
+  return in[0];
+}
+
+// Creates or empties the file at path; returns its descriptor, -1 when it
+// cannot.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// What fd gives up to its end, but no more than limit bytes.
+std::string ReadUpTo(int fd, size_t limit) {
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  while (bytes.size() < limit) {
+    const ssize_t n = read(fd, buffer.data(),
+                           std::min(buffer.size(), limit - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
 class PipeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,61 +126,118 @@
     fs::create_directories(Spool());
   }
 
-  // Runs the program with args in the work folder, standard input a pipe
-  // fed as input says, $TMPDIR the spool folder unless env sets it.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the program with args in the work folder, its standard input and
+  // output the descriptors given, its standard error the file errFile,
+  // $TMPDIR the spool folder unless env sets it. Returns its process, -1
+  // when there is none.
+  pid_t Start(const std::vector<std::string>& args, int stdinFd, int stdoutFd,
+              const std::string& errFile, const Env& env = {}) const {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(Work().c_str()) != 0) _exit(127);
+    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    setenv("TMPDIR", Spool().c_str(), 1);
+    for (const auto& [name, value] : env)
+      setenv(name.c_str(), value.c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    const int err = OpenForWriting(errFile);
+    if (stdoutFd < 0 || err < 0) _exit(127);
+    // The copies stay open in the program; every other end of a pipe is
+    // closed as it starts.
+    dup2(stdinFd, 0);
+    dup2(stdoutFd, 1);
+    dup2(err, 2);
+    // As a shell starts it: SIGPIPE as the system has it by default.
+    signal(SIGPIPE, SIG_DFL);
+    test::ExecProgram(args);
+  }
+
+  // Waits for the program that Start gave as pid, and fills in all of
+  // result but its standard output.
+  static void Finish(pid_t pid, const std::string& errFile, Result* result) {
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return;
+    result->status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result->maxRssKb = usage.ru_maxrss;
+    result->err = test::ReadFile(errFile);
+  }
+
+  // Runs the program with args, standard input a pipe fed as input says,
+  // standard output as output says, the rest as Start has it.
   Result Run(const std::vector<std::string>& args, const Input& input,
-             Output output = Output::kFile,
-             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+             Output output = Output::kFile, const Env& env = {}) {
     const std::string outFile = dir_.File("stdout");
     const std::string errFile = dir_.File("stderr");
-    int in[2];
+    Result result;
+    pid_t writer = -1;
+    const int in = StartWriter(input, &writer);
+    if (in < 0) return result;
+    // Made after the writer, which must not hold its read end.
     int out[2] = {-1, -1};
-    if (pipe(in) != 0) return {};
-    const pid_t writer = fork();
-    if (writer == 0) {
-      close(in[0]);
-      FeedAndExit(input, in[1]);
+    switch (output) {
+      case Output::kFile:
+      case Output::kKeptFile:
+        out[1] = OpenForWriting(outFile);
+        break;
+      case Output::kFull:
+        out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        break;
+      case Output::kPipe:
+      case Output::kPipeHead:
+      case Output::kClosedPipe:
+        if (pipe2(out, O_CLOEXEC) != 0) return result;
+        break;
     }
-    close(in[1]);
-    // Made after the writer, which must not hold its read end.
-    if (output == Output::kClosedPipe && pipe(out) != 0) return {};
     if (output == Output::kClosedPipe) close(out[0]);  // no one reads
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(Work().c_str()) != 0) _exit(127);
-      setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-      setenv("TMPDIR", Spool().c_str(), 1);
-      for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      const int stdoutFd =
-          output == Output::kClosedPipe ? out[1]
-          : output == Output::kFull
-              ? open("/dev/full", O_WRONLY)
-              : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (stdoutFd < 0 || err < 0) _exit(127);
-      dup2(in[0], 0);
-      dup2(stdoutFd, 1);
-      dup2(err, 2);
-      // As a shell starts it: SIGPIPE as the system has it by default.
-      signal(SIGPIPE, SIG_DFL);
-      test::ExecProgram(args);
+    const pid_t pid = Start(args, in, out[1], errFile, env);
+    close(in);
+    close(out[1]);
+    if (output == Output::kPipe || output == Output::kPipeHead) {
+      // Before the wait: a full pipe would stop the program for good.
+      result.out = ReadUpTo(
+          out[0], output == Output::kPipe ? std::string::npos : kHeadSize);
+      close(out[0]);
     }
-    close(in[0]);
-    if (output == Output::kClosedPipe) close(out[1]);
-    Result result;
-    int status = 0;
-    struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+    Finish(pid, errFile, &result);
     waitpid(writer, nullptr, 0);
-    result.status =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.maxRssKb = usage.ru_maxrss;
     if (output == Output::kFile) result.out = test::ReadFile(outFile);
-    result.err = test::ReadFile(errFile);
     return result;
+  }
+
+  // Runs the program twice at the same time, as a shell runs
+  // "firstArgs | secondArgs", the first one's standard input a pipe fed as
+  // input says. Returns both results; the first one's out stays empty, as
+  // the second one read it.
+  std::pair<Result, Result> RunPipeline(
+      const std::vector<std::string>& firstArgs,
+      const std::vector<std::string>& secondArgs, const Input& input) {
+    const std::string outFile = dir_.File("stdout");
+    const std::string firstErr = dir_.File("stderr");
+    const std::string secondErr = dir_.File("stderr2");
+    std::pair<Result, Result> results;
+    pid_t writer = -1;
+    const int in = StartWriter(input, &writer);
+    if (in < 0) return results;
+    int between[2];
+    if (pipe2(between, O_CLOEXEC) != 0) return results;
+    const int out = OpenForWriting(outFile);
+    const pid_t first = Start(firstArgs, in, between[1], firstErr);
+    const pid_t second = Start(secondArgs, between[0], out, secondErr);
+    // Only the two programs hold the pipe now: each sees the other's end.
+    close(in);
+    close(between[0]);
+    close(between[1]);
+    close(out);
+    Finish(first, firstErr, &results.first);
+    Finish(second, secondErr, &results.second);
+    waitpid(writer, nullptr, 0);
+    results.second.out = test::ReadFile(outFile);
+    return results;
   }
 
   std::string Work(const std::string& name = "") const {
@@ -152,10 +251,10 @@
   test::TempDir dir_;
 };
 
-// Encoding standard input to standard output gives what encoding a file of
-// that name gives, byte for byte, and decoding that text from standard
-// input gives the bytes back: empty, text, bytes of every value, and sizes
-// around a line and a group.
+// Encoding standard input to standard output, a file or a pipe, gives what
+// encoding a file of that name gives, byte for byte, and decoding that text
+// from standard input gives the bytes back: empty, text, bytes of every
+// value, and sizes around a line and a group.
 TEST_F(PipeProgramTest, RoundTripThroughPipesIsByteExact) {
   const std::vector<std::pair<std::string, std::string>> kCases = {
       {"empty.bin", ""},
@@ -182,6 +281,11 @@
     EXPECT_EQ(encode.status, 0) << encode.err;
     EXPECT_EQ(encode.err, "");
     EXPECT_EQ(encode.out, onDisk);
+    const Result piped = Run({"--batch", "--encode", "--name", name, "-"},
+                             {bytes}, Output::kPipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, onDisk);
     EXPECT_EQ(test::Listing(Work()), inputs) << "no file is made";
 
     Input text;
@@ -199,6 +303,34 @@
   }
 }
 
+// The encoder piped straight into the decoder, as a shell joins them: both
+// end well without a word, and the file that comes out has the name and the
+// bytes that went in, for a stream that fits into the pipe and for one that
+// needs both programs running side by side.
+TEST_F(PipeProgramTest, EncoderPipedIntoDecoderIsByteExact) {
+  const std::vector<std::pair<std::string, std::string>> kCases = {
+      {"note.txt", "line one\nline two\n"},
+      {"line.bin", test::RandomBytes(54, 4)},
+      {"big.bin", test::RandomBytes(3 << 20, 5)},
+  };
+  for (const auto& [name, bytes] : kCases) {
+    SCOPED_TRACE(name);
+    const auto [encode, decode] =
+        RunPipeline({"--batch", "--encode", "--name", name, "-"},
+                    {"--batch", "--decode", "--output-dir", Out(), "-"},
+                    {bytes});
+    EXPECT_EQ(encode.status, 0);
+    EXPECT_EQ(encode.err, "");
+    EXPECT_EQ(decode.status, 0);
+    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(decode.out, "");
+    ASSERT_EQ(test::Listing(Out()), std::set<std::string>{name});
+    EXPECT_TRUE(test::ReadFile(Out(name)) == bytes) << "other bytes came out";
+    fs::remove(Out(name));
+    EXPECT_TRUE(test::Listing(Spool()).empty());
+  }
+}
+
 // Without --name standard input is "stdin", in the header and, when
 // decoded, in messages and in the name of an attachment named by its data
 // alone; with --name, that name. Standard input among files is one more
@@ -238,7 +370,7 @@
   EXPECT_EQ(mixed.out, test::EncodedHeader("stdin") + "eHl6\r\n");
 }
 
-// A reader that goes away, or a full disk behind standard output: the usual
+// A pipe that no one reads, or a full disk behind standard output: the usual
 // write error and exit status 1, not a silent death by SIGPIPE, and no more
 // of the input is read than it takes to find out.
 TEST_F(PipeProgramTest, FailedWriteToStandardOutputIsAWriteError) {
@@ -249,6 +381,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pelkor: standard output: Can't Write Output File\n");
   }
+}
+
+// A reader that takes the start of the stream and then goes away, as head
+// does: what it took is the start of the encoding, and the program, which
+// has written without trouble until then, ends with the same write error.
+TEST_F(PipeProgramTest, ReaderThatLeavesMidwayIsAWriteErrorToo) {
+  Input sample;
+  sample.zeros = kHeadSize;  // the encoding is longer than its input
+  const Result whole = Run({"--batch", "--encode", "-"}, sample);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), kHeadSize);
+
+  Input endless;
+  endless.zeros = 1ull << 40;  // far more than the test could wait for
+  const Result run =
+      Run({"--batch", "--encode", "-"}, endless, Output::kPipeHead);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "pelkor: standard output: Can't Write Output File\n");
+  EXPECT_EQ(run.out.size(), kHeadSize);
+  EXPECT_TRUE(run.out == whole.out.substr(0, kHeadSize))
+      << "not the start of the encoding";
 }
 
 // The spool's folder cannot take the file: one line says where and why, the
